The part of SendReportByMail that picks the attachment is hard to follow. The compression question, the deletion of the former DEVIS.ZIP, the archive run and its failure handling sit in nested branches, linked by a flag and a path variable that is assigned in several places. The critical box with an empty title is also written out twice.

Please simplify this so that each way of ending up with nothing to send reads on its own. This is a pure refactoring: the questions, messages, attachment and order of steps must stay as they are for the user.

The method does two kinds of work at one level. It decides what to attach, and it hands that attachment to the mail program. The second part is short. The first takes most of the body and goes three blocks deep inside the try before it reaches the line that sets the attachment to the archive.

The decision is carried by two mutable locals. attachment starts empty and is assigned either devis or archive. deleted starts true and is turned false by an inner catch, only to be tested on the next line. To learn why nothing is sent, a reader has to check every branch that leaves attachment alone: a cancelled question, a former archive that can't be deleted, and a failed archive run. A comment has to list these three cases because the structure does not show them.

There is a third local with little use, sessionOpen. It is declared before the try as if something after the catch needed it, but the closing part calls SignOff whether or not a session was opened, as its own comment says. The variable only holds the result of SignOn until the test just below, so the call can be tested directly.

The natural remedy is a function that returns the attachment path. With a return value, each reason for sending nothing becomes a return of an empty QString at the point where it arises. ChooseAttachment asks the question and maps the answer: vbNo gives devis, vbYes gives whatever the compression yields, and anything else gives an empty path. CompressWorkbook holds the archive step, and DeleteFormerArchive answers whether the way is clear for a new archive.

I considered flattening the code with early returns in SendReportByMail itself. That would be wrong, because the steps after the catch have to run in every outcome: the sign-off, and then the unlocking that its comment mentions. Returns are safe in the helpers because they only leave the helper, and the method always continues to its common end. A scope guard for the closing steps would be another option, but it would restructure a part that is already plain.

I put the helpers in the unnamed namespace beside ClearZipStrings. They need no access to the class apart from the window that owns the archive dialog, and RunReportArchive takes that as a QWidget pointer, so passing &w_ is enough. The class declaration stays untouched. Both paths are passed in as well, so they are still built once from the same copy of TempFolder at the start of the method.

Exceptions need the most care. Today FileLen, the question and the archive run all execute inside the outer try, so a basic::Error from any of them ends in the "Impossible d'envoyer le fichier : " message. ChooseAttachment is called from inside that same try, so an error leaving it reaches the same handler. The one place in the choice of the attachment that swallows errors is the deletion of the former archive, which catches std::exception around FileExists and Kill. DeleteFormerArchive keeps exactly that scope, and its catch does not widen to the message box or to the archive run.

Order matters too. The read-only attribute is set before the size is read, and that call stays in the method, ahead of ChooseAttachment. In the compression the former archive goes first, then the strings are cleared, then DialogText5 receives the workbook's path, then the window runs. On failure the strings are cleared again, and on success DoEvents runs before the archive's path is handed back. DialogText5 to DialogText8 are process-wide strings that other dialogs use as well, so the second clearing must not get lost in the move.

Take a workbook of 51200 bytes and the answer Yes, with a former C:\TEMP\DEVIS.ZIP that is in use, so that Kill raises error 70. In the present code the inner catch sets deleted to false, the box says "Impossible de détruire : C:\TEMP\DEVIS.ZIP", and attachment is still empty when it is tested, so neither SignOn nor Send is called. With the helpers, DeleteFormerArchive answers false, the same box is shown with the same empty title, and CompressWorkbook returns an empty path. The method then skips the sending just as before. The question shows 50 Ko in both cases, since 51200 divided by 1024 is 50.

Now take the same workbook with no former archive, and let RunReportArchive return "ERROR". At present the strings are cleared and attachment stays empty, with no further message from this method. Afterwards CompressWorkbook clears the strings and returns an empty path, again without a message of its own. If the run returns an empty text instead, both forms let pending events run and send C:\TEMP\DEVIS.ZIP. The inverted meaning of that result, where empty means success, is easy to misread, so its comment moves along with the test.

The critical box appears twice: once for the archive that can't be deleted and once for the failed sending. Both pass ui::vbCritical and an explicit empty QString as the title. That title is significant, because MsgBox shows the application's title when none is given, so dropping the argument by mistake in one place would change the box. ShowMailFailure states the choice once. The texts remain with their callers, including the break of two CR LF pairs before the MAPI advice in the sending failure.

For the sign-on I keep the body read first, then SignOn, then the raise of DeviceUnavailable when it is refused, then DoEvents and Send. The two separate comments there become one, since they now describe a single condition. I leave these few lines in the method rather than give them a helper: they are linear, and they are what the method's name promises.

The overview comment at the top of the namespace says that SendReportByMail turns the answer into the attachment path. That stops being accurate, so it should name ChooseAttachment for the path and CompressWorkbook for the exchange through the DialogText strings. The rest of that comment, on the mail body and the shared closing steps, still holds and only reflows.

No existing check should need to change. The program's tests already compare the mail body and the stored login through the public functions of ReportOutputs, and those keep their signatures. If I were to pin this part down further, I would script the three answers of the question, plus a former archive that can't be deleted and a failing archive run. For each I would check which attachment reaches the mail helper, if any, and for the last one that DialogText5 to DialogText8 are empty afterwards.

@@ -22,11 +22,11 @@
 namespace {
 
 // SendReportByMail leads the run and expects the export to have left DEVIS.xlsx in the temporary
-// folder. It turns the user's answer into one attachment path, and an empty path means there is
-// nothing to send, whatever the reason. The archive step exchanges its data through the global
-// DialogText strings. MailBody supplies the text and falls back on DefaultMailBody when the firm's
-// file is missing or can't be read. The closing steps are shared by the sent, cancelled and failed
-// outcomes.
+// folder. ChooseAttachment turns the user's answer into one attachment path, and an empty path
+// means there is nothing to send, whatever the reason. CompressWorkbook exchanges its data with
+// the archive window through the global DialogText strings. MailBody supplies the text and falls
+// back on DefaultMailBody when the firm's file is missing or can't be read. The closing steps are
+// shared by the sent, cancelled and failed outcomes.
 QString T(const QString& text) {
     return Localize::TranslateText(text);
 }
@@ -41,6 +41,60 @@
     DialogText6.clear();
     DialogText7.clear();
     DialogText8.clear();
+}
+
+// A failure is told in a critical box whose title is left empty on purpose.
+void ShowMailFailure(const QString& message) {
+    ui::MsgBox(message, ui::vbCritical, QString());
+}
+
+// False when a former archive is still there because it can't be deleted.
+bool DeleteFormerArchive(const QString& archive) {
+    try {
+        if (fs::FileExists(archive))
+            fs::Kill(archive);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The workbook compressed into `archive`, whose path is returned; empty when the former archive
+// can't be deleted (told here) and when the archive run fails.
+QString CompressWorkbook(QWidget* owner, const QString& devis, const QString& archive) {
+    // The former archive must go first; otherwise an old DEVIS.ZIP could be sent in place of the
+    // new one.
+    if (!DeleteFormerArchive(archive)) {
+        ShowMailFailure(T(QStringLiteral("Impossible de détruire : ")) + archive);
+        return QString();
+    }
+    ClearZipStrings();
+    DialogText5 = devis;
+    // The returned text is empty on success. The workbook's name travels in DialogText5, and the
+    // attachment is then taken to be DEVIS.ZIP.
+    if (!ZipUnzip::RunReportArchive(owner).isEmpty()) {
+        ClearZipStrings();
+        return QString();
+    }
+    ui::DoEvents();
+    return archive;
+}
+
+// Asks whether to compress the workbook and returns the file to attach; empty when the user
+// cancels or the compression gives no archive.
+QString ChooseAttachment(QWidget* owner, const QString& devis, const QString& archive) {
+    const int64_t size = fs::FileLen(devis);
+    // The size is shown in units of 1024 bytes: 51200 bytes read as 50 Ko.
+    const int answer = ui::MsgBox(
+        T(QStringLiteral("Le fichier Ms Excel que vous souhaitez envoyer par mail a une taille de : ")) +
+            QString::number(basic::CLng(double(size) / 1024.0)) + QStringLiteral(" Ko.\n\n") +
+            T(QStringLiteral("Souhaitez-vous le transmettre au format compressé (.ZIP) plutôt qu'au format XLS ?")),
+        ui::vbYesNoCancel | ui::vbQuestion, T(QStringLiteral("Compresser le fichier ?")));
+    if (answer == ui::vbNo)
+        return devis;
+    if (answer == ui::vbYes)
+        return CompressWorkbook(owner, devis, archive);
+    return QString();
 }
 
 } // namespace
@@ -110,63 +164,23 @@
     const QString temp = TempFolder;
     const QString devis = temp + QStringLiteral("DEVIS.xlsx");
     const QString archive = temp + QStringLiteral("DEVIS.ZIP");
-    bool sessionOpen = false;
     try {
         ImportLegacyMailLogin();
         // Read-only while it is offered; the next export in mail mode clears it.
         fs::SetAttr(devis, 1);
-        const int64_t size = fs::FileLen(devis);
-        // The size is shown in units of 1024 bytes: 51200 bytes read as 50 Ko.
-        const int answer = ui::MsgBox(
-            T(QStringLiteral("Le fichier Ms Excel que vous souhaitez envoyer par mail a une taille de : ")) +
-                QString::number(basic::CLng(double(size) / 1024.0)) + QStringLiteral(" Ko.\n\n") +
-                T(QStringLiteral("Souhaitez-vous le transmettre au format compressé (.ZIP) plutôt qu'au format XLS ?")),
-            ui::vbYesNoCancel | ui::vbQuestion, T(QStringLiteral("Compresser le fichier ?")));
-        // Stays empty when the user cancels, when the old archive can't be deleted and when the
-        // archive run fails. The sending part below needs no other test.
-        QString attachment;
-        if (answer == ui::vbNo) {
-            attachment = devis;
-        } else if (answer == ui::vbYes) {
-            // The former archive must go first; otherwise an old DEVIS.ZIP could be sent in place
-            // of the new one.
-            bool deleted = true;
-            try {
-                if (fs::FileExists(archive))
-                    fs::Kill(archive);
-            } catch (const std::exception&) {
-                deleted = false;
-            }
-            if (!deleted) {
-                ui::MsgBox(T(QStringLiteral("Impossible de détruire : ")) + archive, ui::vbCritical, QString());
-            } else {
-                ClearZipStrings();
-                DialogText5 = devis;
-                // The returned text is empty on success. The workbook's name travels in
-                // DialogText5, and the attachment is then taken to be DEVIS.ZIP.
-                if (!ZipUnzip::RunReportArchive(&w_).isEmpty()) {
-                    ClearZipStrings();
-                } else {
-                    ui::DoEvents();
-                    attachment = archive;
-                }
-            }
-        }
+        const QString attachment = ChooseAttachment(&w_, devis, archive);
         if (!attachment.isEmpty()) {
             const QString body = MailBody();
-            // The desktop's hand-off needs no login: a route always exists.
-            sessionOpen = winsys::Mail::SignOn();
-            // Turns a refused sign-on into an error, so that it ends in the same message as a
-            // failed sending.
-            if (!sessionOpen)
+            // The desktop's hand-off needs no login: a route always exists. A refused sign-on is
+            // still turned into an error, so that it ends in the same message as a failed sending.
+            if (!winsys::Mail::SignOn())
                 basic::Raise(basic::err::DeviceUnavailable);
             ui::DoEvents();
             winsys::Mail::Send(QStringLiteral("Devis"), body, attachment, true);
         }
     } catch (const basic::Error& e) {
-        ui::MsgBox(T(QStringLiteral("Impossible d'envoyer le fichier : ")) + e.Description() + QStringLiteral("\r\n\r\n") +
-                       T(kMapiAdvice),
-                   ui::vbCritical, QString());
+        ShowMailFailure(T(QStringLiteral("Impossible d'envoyer le fichier : ")) + e.Description() +
+                        QStringLiteral("\r\n\r\n") + T(kMapiAdvice));
     }
     // Also reached when no session was opened; an error raised on signing off is dropped so that
     // the window is still unlocked.
